The fan-club box tests leave gaps that a broken box could slip through. None of the wrong tries has a mistake in call six or seven, so a box that ignored those calls would pass. Several checks read the panels but not the recorded calls, or the reverse, so the two could drift apart unnoticed. The tests should fail for a single mistake at any place in the answer, compare both sides at those points, and cover two more situations: sliding off the eighth call, and finishing the answer after the zoom view is reopened. The box's behaviour stays as it is.

The box keeps the same information in two places: the pictures on the eight panels, and its own list of recorded calls. The fixture can read both, through `panels()` and `record()`, but most checks read just one. After the dropped release on the star, the test looks at the panels and expects 1, 2 and six zeros. A few lines later, after the heart, it looks at the record and expects 1, 2, 1. Neither moment compares the two, so a call that is shown but not recorded, or recorded but not shown, can go unnoticed there.

The larger hole is in the wrong tries. There are three: one wrong in call one, one wrong in call eight, and one of stars only, which is wrong in calls two to five. Calls six and seven are stars in the answer and in all three tries. No try therefore ever asks whether the box looks at those two calls.

Take a box that compared calls one to five and call eight but skipped six and seven. The present tries 1,1,1,1,1,2,2,2 and 2,1,1,1,1,2,2,1 and the eight stars would all still be refused, and the right answer would still open it, so the test would pass. With a try of 2,1,1,1,1,1,2,2, wrong in call six alone, that box would start to open instead of playing SE_INCORRECT, and the checks on the sounds and on `openStarts` would both fail.

The stars-only try has a related weakness. It is wrong in four calls at once, so it cannot show that each of calls two to five matters by itself; a box that checked just one of them would still refuse it. I want one try per place in the answer, with only that call swapped. The buttons are numbered 1 and 2, so `3 - wrong[i]` gives the other button.

I derive these tries from the answer rather than writing eight literal lists. Eight rows of nearly identical digits are hard to proofread, and a typo could make two rows equal without anyone noticing. The first and last derived tries are exactly the two single-mistake tries of today, and the stars-only try stays as an extra one, so no present case disappears. Because the loop now runs nine times, I add a `SCOPED_TRACE` that prints the try, so that a failure says which sequence caused it.

Deriving the tries means the answer has to be available outside the first test, where it is a local constant today. I move it into the fixture under the same name, together with the comment on what 1 and 2 stand for. The loop in the first test can go on using `answer` unchanged, and the final right calls of the wrong-tries test can use it instead of repeating the eight numbers.

For the two-sided comparison I want one helper, `expectCalls`, that takes the calls expected so far. It compares `record()` with that list, then pads the list with zeros to `INPUT_MAX` and compares the result with `panels()`. Writing both expectations by hand at every point would work too, but each would be the same calls in two forms, which is easy to get out of step. The helper also takes a short text naming the moment, because a failure inside a helper otherwise points at the helper's own line.

In the first test this tightens the check made at each press. Today, at the third press, only `panels()[2]` is compared with 1; the other panels are not read at that point, and the record is not read at all. With the helper, the record must be 2,1,1 and the panels must be 2,1,1,0,0,0,0,0. I also check there that `openStarts` is still 0. At the eighth press this pins down that it is the release, not the press, that opens the box, and at the earlier presses it shows that no previous release opened it.

The wrong-tries loop throws away the sounds of the first seven calls before it looks at the eighth. They are worth checking rather than discarding. The sound watch lists each effect once, ordered by its latest start, so seven complete pushes must give SE_PUSH_DOWN followed by SE_PUSH_UP. An early test of the calls that played SE_INCORRECT would appear as a third entry. `take()` still clears the watch, so the check on the eighth call sees only its own sounds, as before.

Sliding off a button counts as its release, and the existing slide test shows this for an early call through the label and the sound. It does not show that a slide can also be the release that tests the calls. A new case makes seven right calls and slides off the eighth, first with the heart, which is wrong there, and then with the star. The first slide must give SE_PUSH_UP and SE_INCORRECT and leave everything empty; the second must give SE_PUSH_UP alone and open the box.

The place to slide to needs some care. A point 30 to the left of the star might land on the heart, since the heart is the left button. I use one point for both slides, 30 to the left of the heart at half its height, which is off both buttons. The finger still comes up there afterwards. After the wrong call that late release must make no sound, and after the right one `openStarts` must still be 1, so the calls are not tested a second time.

The full-record case has the same one-sided view. A ninth press must change nothing, yet only the panels are read after it. Comparing both sides with `answer` means a press that overwrote a recorded call without touching the pictures would be caught at that point, rather than perhaps later through the opening.

Reopening the zoom view has a similar problem. After `dispReset` and `zoomIn`, only the panels are checked for 2,1,1. If the view change emptied the record but left the pictures, `panels()` would still match and the present check would pass, while `record()` would be empty and the new check would fail. The later check that only the first panel reads 2 after a reset becomes a comparison of the whole state, which must be the single star.

Matching lists still do not prove that the kept calls are used. So a second new case makes three calls, closes and reopens the view, and makes four more. At seven calls in all, the box must not have started to open; one more star must open it. The expectations follow from rules the box already keeps: recording happens at the press, the eighth release does the testing, and only the reset button or a wrong answer empties the calls. Only the tests change, and every present expectation is kept or made stricter.

@@ -38,6 +38,17 @@
     return out;
   }
   Presses record() const { return as<HAKO_IDOL>()->record(); }
+  // Looks from both sides at once: the record holds `calls`, and the panels show the same calls
+  // from the first on with the rest hidden.
+  void expectCalls(const Presses& calls, const std::string& when) const {
+    EXPECT_EQ(record(), calls) << when;
+    Presses pictures = calls;
+    pictures.resize(HAKO_IDOL::INPUT_MAX, 0);
+    EXPECT_EQ(panels(), pictures) << when;
+  }
+  // The calls that open the box. 1 is the heart and 2 the star, the same numbers that name the
+  // buttons and the panels' pictures.
+  const Presses answer = {2, 1, 1, 1, 1, 2, 2, 2};
   void presses(const Presses& buttons) {
     for (int b : buttons) push(button(b));
   }
@@ -46,9 +57,7 @@
 TEST_F(IdolBox, EachPressShowsItsMarkAndTheEighthReleaseOfTheCallsOpensTheBox) {
   EXPECT_EQ(panels(), Presses(8, 0));
   expectAllControlsTouchable({button(1), button(2)});
-  // 1 is the heart and 2 the star, the same numbers that name the buttons and the panels'
-  // pictures.
-  const Presses answer = {2, 1, 1, 1, 1, 2, 2, 2};
+  Presses made;
   for (size_t i = 0; i < answer.size(); ++i) {
     SCOPED_TRACE(i + 1);
     // Press and release get a step each, because a release that arrives in the same step as its
@@ -56,7 +65,9 @@
     pressOn(button(answer[i]));
     step();
     EXPECT_EQ(frameLabel(button(answer[i])), "PUSH");
-    EXPECT_EQ(panels()[i], answer[i]) << "the panel shows at the press";
+    made.push_back(answer[i]);
+    expectCalls(made, "the call is recorded and shown at the press");
+    EXPECT_EQ(openStarts, 0) << "no press opens the box, and no release before the eighth";
     EXPECT_EQ(sounds->take(), Sounds{"SE_PUSH_DOWN"});
     releaseOn(button(answer[i]));
     step();
@@ -72,22 +83,30 @@
 }
 
 TEST_F(IdolBox, EightCallsWithOneWrongEmptyThePanelsAtTheEighthRelease) {
-  // The three tries differ from the answer in the first call only, in the last only, and in calls
-  // two to five.
-  for (const Presses& wrong : {Presses{1, 1, 1, 1, 1, 2, 2, 2}, Presses{2, 1, 1, 1, 1, 2, 2, 1}, Presses{2, 2, 2, 2, 2, 2, 2, 2}}) {
-    presses(Presses(wrong.begin(), wrong.end() - 1));
-    EXPECT_EQ(record(), Presses(wrong.begin(), wrong.end() - 1)) << "nothing is tested before the eighth";
-    // Discards the sounds of the first seven calls, so that the next check sees the eighth alone.
-    sounds->take();
+  // A try of stars only, wrong in calls two to five, and one try for each place in the answer with
+  // that call alone swapped for the other button.
+  std::vector<Presses> tries = {Presses(answer.size(), 2)};
+  for (size_t i = 0; i < answer.size(); ++i) {
+    Presses wrong = answer;
+    wrong[i] = 3 - wrong[i];
+    tries.push_back(wrong);
+  }
+  for (const Presses& wrong : tries) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    const Presses firstSeven(wrong.begin(), wrong.end() - 1);
+    presses(firstSeven);
+    expectCalls(firstSeven, "nothing is tested before the eighth");
+    // Each sound is listed once, however often it started. Taking them here also lets the next
+    // check see the eighth call alone.
+    EXPECT_EQ(sounds->take(), (Sounds{"SE_PUSH_DOWN", "SE_PUSH_UP"}));
     push(button(wrong.back()));
     EXPECT_EQ(sounds->take(), (Sounds{"SE_PUSH_DOWN", "SE_PUSH_UP", "SE_INCORRECT"}));
-    EXPECT_EQ(panels(), Presses(8, 0));
-    EXPECT_TRUE(record().empty());
+    expectCalls({}, "after the eighth release of a wrong try");
     EXPECT_EQ(openStarts, 0);
   }
   // No reset comes before this: the failed tries must leave nothing behind that spoils the right
   // calls.
-  presses({2, 1, 1, 1, 1, 2, 2, 2});
+  presses(answer);
   EXPECT_EQ(openStarts, 1);
 }
 
@@ -110,12 +129,40 @@
   step();
   EXPECT_EQ(frameLabel(button(2)), "PUSH");
   EXPECT_EQ(sounds->take(), Sounds{"SE_PUSH_DOWN"});
-  EXPECT_EQ(panels(), (Presses{1, 2, 0, 0, 0, 0, 0, 0}));
+  expectCalls({1, 2}, "the star's call counts without its release");
   // Pushing the heart also brings the star back up, though the star never got a release of its
   // own. The record grows by the heart alone.
   push(button(1));
   EXPECT_EQ(frameLabel(button(2)), "COMMON");
-  EXPECT_EQ(record(), (Presses{1, 2, 1}));
+  expectCalls({1, 2, 1}, "after the heart's push");
+}
+
+TEST_F(IdolBox, SlidingOffTheEighthCallTestsTheCalls) {
+  // A point to the left of the heart is off both buttons, since the star is the right one.
+  const rt::Rect heart = bounds(button(1));
+  const rt::Point off{heart.x - 30, heart.y + heart.height / 2};
+  // Makes the first seven calls of the answer, then presses `last` and slides off it.
+  const auto slideOffEighth = [&](int last) {
+    presses(Presses(answer.begin(), answer.end() - 1));
+    pressOn(button(last));
+    step();
+    EXPECT_EQ(openStarts, 0) << "the finger is still on the button";
+    sounds->take();
+    move(off.x, off.y);
+    step();
+  };
+  slideOffEighth(1);
+  EXPECT_EQ(sounds->take(), (Sounds{"SE_PUSH_UP", "SE_INCORRECT"}));
+  expectCalls({}, "after sliding off a wrong eighth call");
+  release(off.x, off.y);
+  step();
+  EXPECT_TRUE(sounds->take().empty()) << "the late release is not another one";
+  slideOffEighth(2);
+  EXPECT_EQ(sounds->take(), Sounds{"SE_PUSH_UP"});
+  EXPECT_EQ(openStarts, 1);
+  release(off.x, off.y);
+  step();
+  EXPECT_EQ(openStarts, 1) << "the late release does not test the calls again";
 }
 
 TEST_F(IdolBox, APressOnAFullRecordChangesNothing) {
@@ -133,7 +180,7 @@
   step();
   EXPECT_TRUE(sounds->take().empty());
   EXPECT_EQ(frameLabel(button(1)), "COMMON");
-  EXPECT_EQ(panels(), (Presses{2, 1, 1, 1, 1, 2, 2, 2}));
+  expectCalls(answer, "after the ninth press");
   releaseOn(button(1));
   step();
   EXPECT_EQ(sounds->take(), Sounds{"SE_PUSH_UP"});
@@ -148,16 +195,29 @@
   // Closing and reopening the view keeps the calls made so far; only the reset button empties
   // them.
   zoomIn();
-  EXPECT_EQ(panels(), (Presses{2, 1, 1, 0, 0, 0, 0, 0}));
+  expectCalls({2, 1, 1}, "after reopening the view");
   tapButton("button_gimicReset");
-  EXPECT_EQ(panels(), Presses(8, 0));
-  EXPECT_TRUE(record().empty());
+  expectCalls({}, "after the reset button");
   // A press latched with the reset is applied after it.
   tapButton("button_gimicReset");
   // Applied in the other order, the reset would wipe this call and the first panel would read 0.
   pressOn(button(2));
   step();
-  EXPECT_EQ(panels()[0], 2);
+  expectCalls({2}, "the press after the reset is the first call");
+}
+
+TEST_F(IdolBox, CallsKeptAcrossAReopeningCountTowardTheEight) {
+  presses({2, 1, 1});
+  box->dispReset();
+  step();
+  sounds->take();
+  zoomIn();
+  // Three calls before the reopening and four after it: one short of a test.
+  presses({1, 1, 2, 2});
+  expectCalls({2, 1, 1, 1, 1, 2, 2}, "seven calls in all");
+  EXPECT_EQ(openStarts, 0);
+  push(button(2));
+  EXPECT_EQ(openStarts, 1);
 }
 
 TEST_F(IdolBox, TheLibraryHoldsEveryNameOfTheBoxAndThePanelsKeepTheirPictures) {
